The guide end-to-end test does not make sure that it is dealing with the application it launched. Its first wait is satisfied by any process that accepts connections on the project's port, so the test can go on to talk to a stranger. If the application dies, the polling waits run to their full limit and fail without saying what happened. At the end only the exit code is looked at, even if the application was killed or had already quit. The polling waits should depend on the launched application and report its early end, and the final check should cover how and when it ended.

The polling helper `waitUntil` knows only a condition and a limit. It asks `done()`, sleeps 200 ms and asks again until the condition holds or the limit passes, then returns a plain `bool`. Each condition passed to it is something the launched application has to bring about: a listening port, a finished index, an installed file, a text on the clipboard. Nothing in the loop looks at the application itself, so a condition that can no longer come true is treated like one that is merely slow.

Take an application that exits with code 1 two seconds after its launch, before it opens the project's port. With the present lines, `listening(projectPort)` answers false about every 200 ms until the 120 seconds are over, and `ASSERT_TRUE` then reports only that the expression was false. With the new lines, the first failed try after the exit also asks `app.tryWait()`, which now holds a status. The wait ends there, and its failure text says that the application ended with exit code 1.

The second weakness is the opposite one, a wait that succeeds wrongly. The `listening` lambda connects to the port and is content when anything answers. A test port is chosen by a probe that binds and releases it, so another test's server can take it before the application does. Suppose a stranger holds port 40001 and the application failed to bind it. At present the connection succeeds and the `/tools/trigger_reindex` request goes to the stranger. With the new condition, 40001 is not among the ports on which the application's own process listens, so the answer stays false and the wait fails at its limit.

For the port I use `vqtest::listeningPortsOf` with `app.pid()`, because it ties the socket to a process. The related helper `waitForOwnListener` expects the test library's own child class, whereas `app` is a `vq::ChildProcess`, so it does not fit here. The project server is an object living on the application's main thread, so its listening socket belongs to the application's process and not to a helper process. I keep the connection attempt after the ownership test, since it also shows that the port answers on the address the later requests use.

For the early end I pass the application into `waitUntil` instead of checking it inside each condition. One check in the loop serves all four waits and no condition has to repeat it. The order within the loop matters: the condition comes first, then the application's state, then the limit. A condition that already holds therefore still returns at once, and one that comes true on the last try still counts. The return type becomes `testing::AssertionResult`, so the reason reaches the failure text through the same `ASSERT_TRUE`, and the messages streamed after the calls still apply.

The last lines of the test need the same care. `exitCode` is meaningful only when `signal` is 0, so comparing it alone leaves out half of the status. An application that had to be killed after the 20 seconds of grace should be reported as ended by signal 9, not by whatever `exitCode` happens to hold. `status.success()` demands both a normal exit and code 0, so it is at least as strict as the present comparison. A small function words the status, and the waits share it.

There is one more gap at that point. If the application quits by itself with code 0 before `terminate` is called, the present check should still see a 0 and pass. I therefore ask `tryWait()` just before and expect no status yet. This stays an `EXPECT`, so `terminate` still runs afterwards. `tryWait` reaps a child that has ended, and the later call should then hand back the stored status; that relies on `ChildProcess` keeping it, which its declaration suggests.

On a healthy run the sequence of keys, requests and limits is the same, and the added checks only confirm what the test already assumes. The test itself should pin down three things: the project's port belongs to the launched process, the application is alive until it is asked to stop, and it then stops normally. The comments on `waitUntil` and `listening` have to change too, since they describe a wait that knows nothing of the application and a port that anybody may hold.

@@ -26,16 +26,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Asks once before the first sleep, so a condition that already holds returns at once. The limit
-// is looked at only after a failed try, so a slow condition can run past it, and one that comes
-// true on the last try still counts.
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+// For failure texts: the exit code means something only when no signal ended the process.
+std::string howItEnded(const vq::ExitStatus& status) {
+    return status.exited() ? "exit code " + std::to_string(status.exitCode)
+                           : "signal " + std::to_string(status.signal);
+}
+
+// Waits for something the application has to bring about, so the wait also fails as soon as the
+// application is found to have ended. Asks once before the first sleep, so a condition that
+// already holds returns at once. The application and the limit are looked at only after a failed
+// try, so a slow condition can run past the limit, and one that comes true on the last try still
+// counts.
+testing::AssertionResult waitUntil(vq::ChildProcess& app, const std::function<bool()>& done,
+                                   std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (const auto ended = app.tryWait())
+            return testing::AssertionFailure() << "the application ended during the wait: " << howItEnded(*ended);
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Runs a program to its end and turns its result into an assertion. The output goes to out on
@@ -85,18 +97,23 @@
     o.environment.push_back({"VQ_OPEN_WINDOW", "integration"});
     vq::ChildProcess app(o, {vq::Stdio::Null, vq::Stdio::Null, vq::Stdio::Inherit});
 
-    // Only tells whether something accepts connections on the port: the connection is closed at
-    // once, and the descriptor's number is compared afterwards, not used.
-    const auto listening = [](int port) {
+    // Tells whether the application itself accepts connections on the port: another process may
+    // have taken it since it was found free, and the requests below must not go to a stranger.
+    // The connection is closed at once, and the descriptor's number is compared afterwards, not
+    // used.
+    const auto listening = [&app](int port) {
+        if (!vqtest::listeningPortsOf(app.pid()).contains(port)) return false;
         const int fd = servertest::connectTo(port);
         if (fd >= 0) ::close(fd);
         return fd >= 0;
     };
-    ASSERT_TRUE(waitUntil([&] { return listening(projectPort); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(waitUntil(app, [&] { return listening(projectPort); }, std::chrono::seconds(120)))
+        << "the application serves the project on port " << projectPort;
     ASSERT_EQ(servertest::curl(projectPort, "POST", "/tools/trigger_reindex", "{}").status, 200);
     // A reply other than 200 means "not yet": the && keeps its body from being parsed, and a reply
     // without a status reads as an empty string.
     ASSERT_TRUE(waitUntil(
+        app,
         [&] {
             const servertest::Reply r = servertest::curl(projectPort, "GET", "/tools/index_status");
             return r.status == 200 && json::parse(r.body).value("status", "") == "ready";
@@ -116,7 +133,7 @@
         display));
     ASSERT_TRUE(run({"xdotool", "key", "--delay", "100", "Tab", "space"}, display));
     // Asks for an executable file, not just an existing one, because the client launches it later.
-    ASSERT_TRUE(waitUntil([&] { return ::access(bridge.c_str(), X_OK) == 0; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(waitUntil(app, [&] { return ::access(bridge.c_str(), X_OK) == 0; }, std::chrono::seconds(30)))
         << "the bridge was installed from the guide";
     // The install button has gone; the next Tab reaches "Copy".
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -124,7 +141,7 @@
 
     std::string copied;
     // Each try overwrites the text, so what remains is the output of the try that succeeded.
-    ASSERT_TRUE(waitUntil([&] { return run({vqtest::builtProgram("clipboard_text").string()}, display, &copied); },
+    ASSERT_TRUE(waitUntil(app, [&] { return run({vqtest::builtProgram("clipboard_text").string()}, display, &copied); },
                           std::chrono::seconds(30)))
         << "the configuration is on the clipboard";
     const json config = json::parse(copied);
@@ -142,8 +159,11 @@
                      file.string(), "app", "calculate the invoice total with tax", "src/payments/invoice.ts"},
                     {{"VQ_NODE_MODULES", (vqtest::sourceDir() / "node_modules").string()}}));
 
+    // An application that quit by itself must not pass for one that ended when asked to.
+    const auto early = app.tryWait();
+    EXPECT_FALSE(early) << "the application ended before it was asked to: " << (early ? howItEnded(*early) : "");
     const vq::ExitStatus status = app.terminate(std::chrono::seconds(20));
-    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(status.success()) << "the application ended with " << howItEnded(status);
 }
 
 }  // namespace
